CopyNew does not clean up or answer correctly when it fails part-way. If giving the finished copy its final name raises an error, the hidden temporary file stays in the settings folder. CopyNew also answers false on a read, write or rename failure without checking whether another start has made the target meanwhile, so a settings file that is there can be passed over for the defaults.

A copy that fails should leave its temporary file neither behind nor in the user's way. The answer should be true whenever something exists at the target path when CopyNew finishes, even if this copy failed.

CopyNew maps the source, copies its bytes into a string, writes them to a temporary file in the target's folder and then calls RenameNoReplace to give that file the name to. The order is sound, because nothing half written ever appears under the final name. What is wrong is the handling of the ways out other than the plain one.

The first fault is in the statement that cleans up. RemoveFileQuietly(temp) runs only when RenameNoReplace returns false, and that result means one thing: the name is already taken. By the contract in safe_file.h, every other failure raises EFileError. The exception leaves the if statement before RemoveFileQuietly is reached, and the handler cannot remove the file, because temp is local to the try block and already out of scope. The handler returns false and the temporary file stays on disk. WriteNewTempFile creates a new file each time, so every later attempt that fails in the same way adds one more.

The second fault is the answer. The last line returns Exists(to), and the comment about another start making the file first shows the intent: CopyNew succeeds if the file is there in the end, whoever made it. Two exits do not follow that rule. A source that MapFile cannot map returns false at once, and so does any EFileError. LocateConfigFile is documented to hand back the default settings when the per-user file cannot be made, so a wrong false probably makes the program run on the defaults while the user's own file is in place.

Take from as D:\default\Config.ini and to as D:\home\Config.ini, and let WriteNewTempFile return D:\home\.tmp1. Suppose RenameNoReplace raises and nobody else has made the target. The present lines return false and leave D:\home\.tmp1 behind. With the new lines the result is still false, because Exists(to) finds nothing, but D:\home\.tmp1 is removed while the exception unwinds.

Now suppose the disk is full, so WriteNewTempFile raises, and another start has finished D:\home\Config.ini a moment earlier. The present handler returns false although the file is there. With the new lines the handler falls through to Exists(to), and the answer is true. There is no temporary file to remove in this case, because WriteNewTempFile promises to leave nothing behind when it fails.

For the cleanup I prefer a small owner class to a wider scope for temp. I could declare temp before the try block and remove it in the handler, but that handler sees only EFileError. RenameNoReplace takes paths as strings and may allocate while converting them, so std::bad_alloc is possible in principle and would pass the handler by. A destructor covers both exceptions, and it also covers the ordinary case where the name is taken. TPendingFile therefore holds the path from the moment WriteNewTempFile returns it, and copying is deleted so that only one object ever removes the file.

The owner must let go after a successful rename. The temporary name is then free again, and another process could in theory create a file under it before the destructor runs. MoveTo therefore clears path_ when RenameNoReplace returns true, and the destructor does nothing for an empty path. When RenameNoReplace returns false or raises, path_ keeps its value and the file is removed. MoveTo returns nothing, since CopyNew decides by looking at the target anyway.

For the answer, I make the mapping failure return Exists(to) and let the handler run on to the final return. That gives one rule for the exits that CopyNew itself takes, and it also suits a rename that raises after the target already has its name: the copy is usable, so true is right. Exists asks only whether the path has attributes, so a folder called Config.ini counts as well. That is already so at the final return, and I leave the test itself alone. The reason for a failure is still swallowed, as it is today; changing that would be a different matter for the callers.

The signature stays the same, and a caller notices a difference only where it got false although the target exists. A missing source with no target still gives false. An exception other than EFileError still leaves CopyNew as before, except that a temporary file already written is now removed on the way.

Tests should pin down four things. A plain copy gives true, the same bytes and no extra file in the target's folder. An existing target keeps its content and gives true, again with no extra file. A missing source gives false without a target and true with one. The raising rename is harder to provoke from outside, so it probably needs a folder whose permissions allow creating files but not renaming them, and whether that can be set up reliably still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/safe_file.h"
 #include "platform/platform.h"
@@ -55,6 +56,28 @@
   return false;
 }
 
+// A finished file that stands under a temporary name until it gets its final one. If it never does,
+// the destructor removes it, also while an exception passes through.
+class TPendingFile {
+ public:
+  explicit TPendingFile(std::string path) : path_(std::move(path)) {}
+  ~TPendingFile() {
+    if (!path_.empty()) RemoveFileQuietly(path_);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // Leaves the file pending when the name is taken already; any other failure raises EFileError and
+  // leaves it pending too.
+  void MoveTo(const std::string& to) {
+    // After the rename the temporary name is free for others, so it must not be removed any more.
+    if (RenameNoReplace(path_, to)) path_.clear();
+  }
+
+ private:
+  std::string path_;  // the temporary name; empty once the file has its final one
+};
+
 }  // namespace
 
 namespace config_files {
@@ -75,19 +98,23 @@
   return IsFolder(dir);
 }
 
+// Several starts may try this at the same time. What counts is whether the file is there in the
+// end, not which of them made it, so a failure here still asks Exists for the answer.
 bool CopyNew(const std::string& from, const std::string& to) {
   try {
     platform::TFileView view;
-    if (platform::MapFile(from, view)) return false;
+    if (platform::MapFile(from, view)) return Exists(to);
     // The bytes are copied out because the view cannot be read once it is unmapped.
     const std::string bytes(reinterpret_cast<const char*>(view.data), view.size);
     platform::UnmapFile(view);
     // The copy is completed under a temporary name in the target's folder, so a half-written file
     // never stands at the final name.
-    const std::string temp = WriteNewTempFile(to.substr(0, platform::FolderLength(to)), bytes);
-    if (!RenameNoReplace(temp, to)) RemoveFileQuietly(temp);  // another start made it first
+    TPendingFile copy(WriteNewTempFile(to.substr(0, platform::FolderLength(to)), bytes));
+    // When another start made the file first, that one stays and the copy is removed.
+    copy.MoveTo(to);
   } catch (const EFileError&) {
-    return false;
+    // Nothing to clean up: WriteNewTempFile leaves nothing behind when it fails, and a copy that
+    // could not be renamed is gone with its TPendingFile.
   }
   return Exists(to);
 }
